The test that compares the JPEG tag check with the decoder on the real test files counts a file it cannot read as compared, so lost coverage passes unnoticed. An empty or unreadable file should fail by name, and failed minimum counts should give their totals and the folder.

The loop reads each entry of the folder with slurp, and slurp returns an empty string when a file cannot be read. The loop does not look at that result: it raises files and goes on to compare verdictOfCheck(whole) with verdictOfDecoder(whole). On zero bytes both sides probably fail with the same text, so the comparison holds although no byte of the JPEG was examined. The inner loop then runs for part 1 to 15 with whole.size() equal to 0, so at is 0 every time, and these empty cuts probably go into refusedCuts as well. An unreadable file therefore helps to satisfy the very minimums that should reveal missing coverage.

I check whole.empty() right after the SCOPED_TRACE that carries the file name, so the failure says which file it is. I use ADD_FAILURE with continue rather than a fatal assertion, because one run should name each unreadable file and still compare the others. The check comes before ++files, so that files counts only what was actually read. Changing slurp to throw is the other option, but other tests probably rely on its empty result, and an empty file in the folder would still slip through.

The three minimums at the end have a related weakness: when one fails, it gives the single count and the bound, but neither the folder nor the other totals. I keep the bounds 20, 100 and 100 and attach that context. The text for the two cut counts is shared, since both need the same total.

Take 20 entries of which one cannot be read. At present files reaches 20 and EXPECT_GE(files, 20) passes; with the check, the test fails under that file's name, files is 19, and the minimum fails too, with the folder in its message. If 20 readable files gave 90 decoded and 210 refused cuts, the present failure shows only 90 against 100, while the new one adds "only 90 of 300 cuts" with the 20 files and their folder. The new check passes as long as the folder holds only readable, non-empty files, which should be so for real JPEGs. A subdirectory there would probably read as empty and fail too, which suits a folder meant for JPEG files.

@@ -37,6 +37,12 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         const std::string whole = slurp(entry.path());
         SCOPED_TRACE(entry.path().filename().string());
+        // slurp gives no bytes for a file it cannot read, and the verdicts on no bytes agree
+        // without comparing anything of the JPEG: such a file must not count.
+        if (whole.empty()) {
+            ADD_FAILURE() << "the file is empty or cannot be read, so nothing of it is compared";
+            continue;
+        }
         ++files;
         EXPECT_EQ(verdictOfCheck(whole), verdictOfDecoder(whole));
         for (int part = 1; part < 16; ++part) {
@@ -50,10 +56,13 @@
             EXPECT_EQ(verdictOfCheck(marked), verdictOfDecoder(marked));
         }
     }
-    EXPECT_GE(files, 20);
+    EXPECT_GE(files, 20) << "too few readable files in " << folder.string();
+    // What the failures below add to their count: all the cuts, and the files they come from.
+    const std::string ofAllCuts = " of " + std::to_string(decodedCuts + refusedCuts) + " cuts (" +
+                                  std::to_string(files) + " files in " + folder.string() + ")";
     // Cut in the image data a file still decodes; cut in its segments it fails: both are compared.
-    EXPECT_GT(decodedCuts, 100);
-    EXPECT_GT(refusedCuts, 100);
+    EXPECT_GT(decodedCuts, 100) << "only " << decodedCuts << ofAllCuts << " still decode";
+    EXPECT_GT(refusedCuts, 100) << "only " << refusedCuts << ofAllCuts << " are refused";
 }
 
 // Small versions of the hostile headers, cheap enough to decode whole for the comparison.
